The code that lets Ctrl-C or SIGTERM end a running command exists twice in the command-line front end: once for `report`, and once for the file commands, `node` and the plain parameter commands. The second copy also works out again, on each signal and at the end, which of three possible runners was created. A change to the interruption behaviour has to be made in both copies or the commands drift apart. Please keep this logic in one place for these commands. Exit statuses, the 20 ms polling and the messages must stay as they are.

`RunReport` and the end of `RunCommand` do the same job. Each creates a runner, installs `OnSignal` for `SIGINT` and `SIGTERM`, connects a `QTimer` whose callback takes the pending number out of `gSignal` with `exchange(0)`, and passes 128 plus that number to `Interrupt`. Each then starts the timer at 20 ms and returns the result of `Run`. The only real difference is the type of the runner, so nothing justifies two copies. If someone adjusted the interval or caught another signal in one copy, the other would silently keep the old behaviour.

The copy in `RunCommand` is also more complicated than its work requires. It declares three `unique_ptr` variables, of which exactly one is set, and then selects among them three times: when creating the runner, inside the timer callback, and at the final return. The callback and the return both test `fileCli` first and `node` second, and a comment is needed to say that only one pointer is set and that the order matches. The choice is already known from `fileCommand` and `node` before any runner exists, so making it once is enough.

I put the shared sequence into a function template, `RunInterruptible`, next to `OnSignal`. The four runner classes have no common base, but each declares `int Run()` and `void Interrupt(int exitCode)`, and a template needs no more than that. A base class with virtual functions would mean changing four headers to serve one caller file. Passing two `std::function` objects would also work, but each call would then have to spell out both lambdas, which brings back part of the repetition.

The template takes a forwarding reference, so a caller can construct the runner directly in the argument. This matters because the runners delete their copy constructors; binding a reference to a temporary needs no copy. The temporary lives until the end of the full return expression, so it outlasts the whole call. The timer is local to `RunInterruptible` and is therefore destroyed before the runner its lambda refers to. The present code has the same order, since the timer is declared after the runner there.

The start-up order does not change either. The runner is constructed while the argument is evaluated, before the body installs the handlers, just as both copies construct it first today. A signal that arrives after the handlers are installed but before the first tick still waits in `gSignal` until the timer reads it. The remarks about this, about the event loop and about a second Ctrl-C apply to all these commands, so I keep them in one comment above the template.

Take `kx720 read 4` interrupted by Ctrl-C, which is `SIGINT`, number 2 on Linux. At present the callback finds `fileCli` empty and `node` false, and calls `cli->Interrupt(130)`. With the template, `runner` is the `TKx720Cli` itself and receives `Interrupt(130)` without any test. For `kx720 report` ended by `SIGTERM`, number 15, the runner gets 143 under the present lines and under the new ones.

`scan` and `set-slave` stay outside the template. They receive `gSignal` and read it themselves, so a timer that consumed the number with `exchange(0)` would have no place in their runs. They keep their own two calls to `std::signal`. The comment there speaks of the polling timer "used further down", which stops being true once the timer lives in the template, so it names `RunInterruptible` instead.

No output or exit status should differ, so a test should compare behaviour from outside. It would start one command of each kind against a peer that never answers: a `report`, an `export`, a `node` and a `read`. It would send `SIGINT` to one run and `SIGTERM` to another, and expect 130 and 143. The `node` case deserves particular attention, because it and the plain commands are told apart only by the `node` flag. An uninterrupted run of each kind should also still return whatever its `Run` returns.

@@ -129,6 +129,21 @@
     gSignal = signal;
 }
 
+// Runs runner to its end with SIGINT and SIGTERM forwarded to its Interrupt. The timer can fire
+// only while Run lets the Qt event loop work, and a signal caught before a tick waits in gSignal;
+// exchange(0) clears the flag, so a second Ctrl-C is forwarded again.
+template <typename TRunner> int RunInterruptible(TRunner&& runner) {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    QTimer interruption;
+    QObject::connect(&interruption, &QTimer::timeout, [&runner] {
+        if (const int signal = gSignal.exchange(0))
+            runner.Interrupt(128 + signal);
+    });
+    interruption.start(20);
+    return runner.Run();
+}
+
 // Every command-line error ends here, and the 2 it returns is the exit status for a wrong command
 // line.
 int Usage(QTextStream& err, const QString& text) {
@@ -291,18 +306,7 @@
     QString error;
     if (!TKx720ReportCli::Parse(parser.positionalArguments(), report, error))
         return Usage(err, error);
-    TKx720ReportCli cli(report, out, err);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    QTimer interruption;
-    // The timer can fire only while Run lets the Qt event loop work; exchange(0) clears the flag,
-    // so a second Ctrl-C is forwarded again.
-    QObject::connect(&interruption, &QTimer::timeout, [&cli] {
-        if (const int signal = gSignal.exchange(0))
-            cli.Interrupt(128 + signal);
-    });
-    interruption.start(20);
-    return cli.Run();
+    return RunInterruptible(TKx720ReportCli(report, out, err));
 }
 
 int RunCommand(int argc, char** argv) {
@@ -400,7 +404,7 @@
         job.Defs = nv::DefaultDefinitionsFile();
     job.Stats = parser.isSet("stats");
     // These two read gSignal themselves, so they install the handlers without the polling timer
-    // used further down.
+    // of RunInterruptible.
     if (verb == "scan" || verb == "set-slave") {
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
@@ -482,35 +486,11 @@
     if (job.RawOnly && job.TextOnly)
         return Usage(err, "give at most one of --raw and --text");
 
-    // Only one of the three pointers is set; the timer lambda and the final return test them in
-    // the same order: file command, then node, then cli.
-    std::unique_ptr<TKx720NodeCmd> nodeCmd;
-    std::unique_ptr<TKx720Cli> cli;
-    std::unique_ptr<TKx720FileCli> fileCli;
     if (fileCommand)
-        fileCli = std::make_unique<TKx720FileCli>(fileJob, out, err);
-    else if (node)
-        nodeCmd = std::make_unique<TKx720NodeCmd>(job, nodeOptions, out, err);
-    else
-        cli = std::make_unique<TKx720Cli>(job, out, err);
-    // A signal that arrives before the first tick stays in gSignal until the timer reads it.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    QTimer interruption;
-    // [&] captures the pointers and node by reference; they outlive the timer because both are
-    // locals of this function.
-    QObject::connect(&interruption, &QTimer::timeout, [&] {
-        if (const int signal = gSignal.exchange(0)) {
-            if (fileCli)
-                fileCli->Interrupt(128 + signal);
-            else
-                node ? nodeCmd->Interrupt(128 + signal) : cli->Interrupt(128 + signal);
-        }
-    });
-    interruption.start(20);
-    if (fileCli)
-        return fileCli->Run();
-    return node ? nodeCmd->Run() : cli->Run();
+        return RunInterruptible(TKx720FileCli(fileJob, out, err));
+    if (node)
+        return RunInterruptible(TKx720NodeCmd(job, nodeOptions, out, err));
+    return RunInterruptible(TKx720Cli(job, out, err));
 }
 
 } // namespace
